When the selection covers exactly one problem's tag, the fix can go wrong. If an earlier problem touches or overlaps that tag, the earlier one is found, and a missing closing tag lands directly behind the opening one. The problem starting at the position should be found, and the closing should keep the place the check proposed.

ProblemAt walks the problems in order and returns the first one whose range holds the position, with the end included. Because the end counts, a problem that ends where the next one starts always wins at that shared position. The caller looks up the problem at the cursor's selectionStart and passes both ends of the selection to FixFor. If the selected tag directly follows another faulty tag, the lookup therefore returns the wrong index, and the fix mends the neighbour. Take one problem at 0 with length 3 and another at 3 with length 3: position 3 gives index 0 today and should give index 1.

FixFor has a related flaw at the other end of the selection. It moves a closing to selectionEnd as soon as the selection reaches the tag's end, because the comparison is >=. For a tag at 0 with length 3 and a selection from 0 to 3, the closing goes to 3, so the pair encloses nothing. The header promises this move only when the selection runs on past the tag, so the comparison should be strict. The selection from 0 to 3 then leaves the edit's start as the check set it, while a selection from 0 to 8 still puts the closing at 8.

In ProblemAt I keep the end inclusive, since a cursor standing just behind a tag should still find it. Excluding the end would settle the touching case, but it would lose that lookup and would not help with overlaps. Instead, the loop remembers the first problem that holds the position and returns at once when a problem starts exactly there. With a range at 0 of length 9 and another at 5 of length 3, position 5 now gives index 1, while position 6 still gives index 0. If two problems share a start, the first of them is returned.

The marks code also calls ProblemAt, so it gets the later problem at a shared boundary too, which seems equally right there. Tests should pin down the touching and overlapping positions, the position behind the last tag, and FixFor with a selection that ends exactly at the tag's end and one that ends beyond it.

@@ -71,25 +71,30 @@
 }
 
 std::optional<std::size_t> ProblemAt(const std::vector<Problem>& problems, int position) {
+    std::optional<std::size_t> holding;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const Problem& p = problems[i];
         if (p.start > std::size_t(position))
             break;
-        // Start 3 and length 4 match positions 3 to 7. Where two problems touch, the earlier one
-        // is found.
-        if (std::size_t(position) <= p.start + p.length)
+        // A problem that starts right at the position goes before an earlier one that touches or
+        // overlaps it, so that a selected tag is found as itself.
+        if (p.start == std::size_t(position))
             return i;
+        // Start 3 and length 4 match positions 3 to 7.
+        if (!holding && std::size_t(position) <= p.start + p.length)
+            holding = i;
     }
-    return std::nullopt;
+    return holding;
 }
 
 Fix FixFor(const Problem& problem, int selectionStart, int selectionEnd) {
     Fix fix = problem.fix;
-    // The selection must start at or after the tag's start and reach at least its end. With a tag
-    // at 0 of length 3 and a selection from 0 to 8, the closing is inserted at 8.
+    // The selection must start at or after the tag's start and run on past its end. With a tag at
+    // 0 of length 3 and a selection from 0 to 8, the closing is inserted at 8; a selection from 0
+    // to 3 is the tag alone, and the closing stays where the check put it.
     if (fix.kind == FixKind::Close && fix.edits.size() == 1 && selectionEnd > selectionStart &&
         std::size_t(selectionStart) >= problem.start &&
-        std::size_t(selectionEnd) >= problem.start + problem.length)
+        std::size_t(selectionEnd) > problem.start + problem.length)
         fix.edits.front().start = std::size_t(selectionEnd);
     return fix;
 }
